When a test of the everyday tools finds wrong contents, the failure hardly helps. A differing copy, work tree file, database dump or saved text is reported only as a comparison that came out false, with no lengths and no position. A file that cannot be opened or read through the mount passes for an empty or short one, and a stray file in a git work tree ends the test with an exception that does not name it. Failures should say how the contents differ, give the system error of a failed read, and name the stray file. What passes today must still pass.

The contents checks in these tests have the form `EXPECT_TRUE(a == b)`. When one fails, gtest prints the expression and the word false, plus the name if one is streamed. For a test of a mounted file system that is the least useful moment to be silent. A file that ends early, one wrong byte and a wrong range starting at a block boundary point to quite different faults, and today they all look the same in the log.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. Tree entries and database dumps can be large, some contents are binary, and gtest would print both values whole or attempt a line-by-line comparison. The present form probably avoids that on purpose. What I want is a bounded summary, so I write a small function, `bytesMatch`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check stays a non-fatal expectation and still takes the streamed name.

The summary gives both lengths, then compares the common prefix. If bytes differ there, it reports how many and the first and last offsets at which they do. If none differ, one string is a prefix of the other and the message says that the first part is the same. It then shows up to 32 bytes of each side from the first difference, through `::testing::PrintToString`, which escapes unprintable bytes. The last offset and the count are worth having because together they separate a single flipped byte from a whole damaged range.

Take expected contents of `line 1\n` and actual contents of `LINE 1\n`. Today the comparison is false and nothing more is said. With the new function the message reads that there are 7 bytes where 7 are expected, and that 4 of the first 7 differ, at offsets 0 to 3, followed by both texts. Now take 70000 expected bytes of which only the first 65536 come back, all correct. The message gives 65536 against 70000, says the first 65536 are the same, and shows an empty string beside the next 32 expected bytes.

The second weakness is in reading. `readWholeFile` streams an `std::ifstream` into a string and checks neither the open nor the read. If the open fails, the caller gets an empty string; if a read fails midway, it gets whatever came before. Where contents are expected, the comparison then fails and blames the bytes, although the real cause is an errno. Where an empty file is expected, that comparison even holds.

The harness already has `readToTheEnd`, which returns the errno of a failed open or read together with the bytes. I wrap it in `contentsOf`, which expects the error to be 0, names the path and the `strerror` text if it is not, and returns the bytes as a string. I pass false for `dropPages`, so the kernel's cached pages are left alone, as they are with the stream today. I do not change `readWholeFile` itself: it lives in the shared harness, where the client's log is read through it as well, and a log that does not exist yet should not fail a test.

The third weakness is in the git work tree check. It inserts the name into `names` and then calls `files.at(name)`. Suppose a tool leaves `stray.tmp` in the work tree. `at` throws `std::out_of_range`, the test body ends there, and the comparison of `names` with `expected`, which exists to report exactly this, is never reached. I look the name up with `find` instead and go on to the next entry when it is absent. The name is already in the set by then, so `EXPECT_EQ(names, expected)` still fails and now prints `stray.tmp`. No check is loosened, since an unexpected file fails the test either way.

The edge cases in `bytesMatch` are about offsets. When no byte of the common part differs, `first` stays at the common length, which is the size of the shorter string. `substr` allows a position equal to the size and returns an empty string, so neither side can throw. Equal strings return success before any of this, so the byte loop runs only on a failure.

For the databases, the same function replaces the two comparisons of a `.dump` with the one from the local disk. A dump is text, so the 32 bytes at the first difference will often show part of the statement that went wrong. I leave the comparisons of short answers such as `ok\n` as `EXPECT_EQ`, because gtest already prints those in full. The two editor checks take both helpers, since they read a file through the mount and compare it with the text saved locally.

I add no separate test case for the helpers. The existing tests run them on the passing path, and their pass condition is still plain string equality plus a read without an error. Anyone wanting to pin the messages down should cover the two examples above and the case where the actual contents are longer than expected.

@@ -29,6 +29,41 @@
   return out + "'";
 }
 
+// The contents of the file at `path`, read to its end. An open or a read that fails is a failure of
+// the test with its cause, rather than a file that looks empty or short.
+std::string contentsOf(const std::string& path) {
+  const ReadResult result = readToTheEnd(path, false);
+  EXPECT_EQ(result.error, 0) << path << ": " << std::strerror(result.error);
+  return std::string(result.bytes.begin(), result.bytes.end());
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both lengths, how many bytes differ
+// and between which offsets, and a few bytes of each from the first difference on: contents of
+// megabytes are not printed whole.
+::testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = common;  // where one ends and the other goes on, unless a byte before that differs
+  size_t last = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are the same";
+  } else {
+    failure << differing << " of the first " << common << " differ, at offsets " << first << " to " << last;
+  }
+  constexpr size_t kShown = 32;
+  failure << "\n  from offset " << first << ": " << ::testing::PrintToString(actual.substr(first, kShown))
+          << "\n  expected there: " << ::testing::PrintToString(expected.substr(first, kShown));
+  return failure;
+}
+
 struct Entry {
   fs::file_type type;
   std::string bytes;  // a file's contents, a link's target
@@ -42,7 +77,7 @@
     struct stat status {};
     EXPECT_EQ(::lstat(e.path().c_str(), &status), 0) << e.path() << ": " << std::strerror(errno);
     Entry entry{e.symlink_status().type(), "", status.st_mtime};
-    if (entry.type == fs::file_type::regular) entry.bytes = readWholeFile(e.path());
+    if (entry.type == fs::file_type::regular) entry.bytes = contentsOf(e.path());
     if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(e.path()).string();
     // Lexically: fs::relative resolves symbolic links, so a link would be filed under its target's name.
     tree[e.path().lexically_relative(root).string()] = std::move(entry);
@@ -93,7 +128,7 @@
     for (const auto& [name, entry] : expected) {
       const Entry& copy = copied.at(name);
       EXPECT_EQ(copy.type, entry.type) << name;
-      EXPECT_TRUE(copy.bytes == entry.bytes) << name;
+      EXPECT_TRUE(bytesMatch(copy.bytes, entry.bytes)) << name;
       EXPECT_EQ(copy.mtime, entry.mtime) << name;
       if (entry.type == fs::file_type::regular) {
         const testbed::NodeAttributes attributes = atMaster(inside + "/" + name);
@@ -181,7 +216,9 @@
       const std::string name = e.path().lexically_relative(repo).string();
       if (name == ".git" || name.starts_with(".git/") || e.is_directory()) continue;
       names.insert(name);
-      EXPECT_TRUE(readWholeFile(e.path()) == files.at(name)) << name;
+      const auto file = files.find(name);
+      if (file == files.end()) continue;  // a stray file: the comparison of the names below reports it
+      EXPECT_TRUE(bytesMatch(contentsOf(e.path()), file->second)) << name;
     }
     for (const auto& f : files) expected.insert(f.first);
     EXPECT_EQ(names, expected);
@@ -281,7 +318,7 @@
       const std::string db = client->path(inside);
       EXPECT_EQ(shell("sqlite3 -bail " + quoted(db) + " < " + quoted(script)).output,
                 std::string(m.answer) + "\nok\n");
-      EXPECT_TRUE(run({"sqlite3", db, ".dump"}).output == dump);
+      EXPECT_TRUE(bytesMatch(run({"sqlite3", db, ".dump"}).output, dump));
       dumps[inside] = dump;
     }
   }
@@ -290,7 +327,7 @@
     SCOPED_TRACE(inside + " through a fresh mount");
     const std::string db = client->path(inside);
     EXPECT_EQ(run({"sqlite3", db, "PRAGMA integrity_check;"}).output, "ok\n");
-    EXPECT_TRUE(run({"sqlite3", db, ".dump"}).output == dump);
+    EXPECT_TRUE(bytesMatch(run({"sqlite3", db, ".dump"}).output, dump));
     EXPECT_EQ(run({"sqlite3", db, "BEGIN; UPDATE t SET name = 'again' WHERE id % 7 = 1; COMMIT; PRAGMA integrity_check;"})
                   .output,
               "ok\n");
@@ -344,7 +381,7 @@
       shell(command);
       storeWhatIsBuffered(file);
       const time_t after = ::time(nullptr);
-      EXPECT_TRUE(readWholeFile(file) == expected);
+      EXPECT_TRUE(bytesMatch(contentsOf(file), expected));
       std::vector<std::string> names;
       for (const fs::directory_entry& e : fs::directory_iterator(client->path(dir))) {
         names.push_back(e.path().filename().string());
@@ -364,7 +401,7 @@
   client = remounted(client);
   for (const auto& [inside, expected] : saved) {
     SCOPED_TRACE(inside + " through a fresh mount");
-    EXPECT_TRUE(readWholeFile(client->path(inside)) == expected);
+    EXPECT_TRUE(bytesMatch(contentsOf(client->path(inside)), expected));
     fs::remove_all(fs::path(client->path(inside)).parent_path());
   }
 }
